The decrypting stream takes its key as an argument when it is opened, but the helpers that build ciphertext and read it back for its tests work only with the eexec key. A stream that ignored its argument and always used that one key would still satisfy them. Let these helpers work with another key as well, and cover the charstring key over binary and hexadecimal sources.

The constant eexec_key, 55665, is built into both halves of the round trip. The helper encrypt copies it into a local variable before calling yx_type1_encrypt, and decrypt_all passes it straight to stream_open_decrypt. Neither helper has a parameter for the key, so a test that goes through them can only show that the stream works for 55665. If stream_open_decrypt dropped its last argument and started from a fixed 55665, the result of decrypt_all would be the same as it is now.

I give both helpers a trailing key parameter that defaults to eexec_key. Existing calls such as encrypt(plain) and decrypt_all(text, 16) therefore keep their meaning and need no change. Opening the stream by hand inside a new test would also work, but it would repeat the source, buffer and stream setup that decrypt_all already contains. For the second key I use type1_charstring_key, which is 4330 and comes from the cipher header, so the test needs no invented number. In encrypt the parameter is taken by value. That replaces the local copy, because the cipher advances the caller's copy of nothing but this parameter, and each call still starts from the key it was given. The comment there has to explain the parameter instead of the local variable.

The form of the source needs care. The stream chooses between binary and hexadecimal from the start of the data, and a different key produces different leading ciphertext. Filler that is safe under 55665 is not automatically safe under 4330. The new test therefore asserts that the first enciphered byte is neither a hex digit nor a line feed before it decrypts the binary form. The hexadecimal form comes from to_hex, whose output should begin with a line feed whatever the key is. I run both forms with buffers of 5 and 512 bytes, so that the key has to carry over from one fill to the next as well as work within a single large one.

Take the filler "\xF1\x07zz" followed by plain_payload. Today encrypt can only encipher it from 55665, and decrypt_all returns plain_payload because both sides share that constant. With the new parameter, encrypt(plain, type1_charstring_key) starts from 4330, and decrypt_all with the same third argument must return plain_payload without the four filler bytes. A stream stuck on 55665 would fail there, although it passes a round trip that uses the default.

The test should also pin down the opposite case. When the charstring ciphertext is read with the default key, the result must differ from plain_payload. The two starting keys differ by an odd number, and type1_next_key multiplies by the odd constant 52845, so over the same ciphertext the running keys never become equal. Without this check, a cipher and a stream that both ignored their keys would still agree with each other and pass.

@@ -353,11 +353,10 @@
 constexpr uint16_t eexec_key = 55665;
 const std::string plain_payload = "/Private 8 dict dup begin % deciphered text\n";
 
-std::string encrypt(const std::string& plain) {
+// The key is taken by value, because the cipher advances the key it is given and each call has to
+// start from the value that the caller names.
+std::string encrypt(const std::string& plain, uint16_t key = eexec_key) {
   std::string out(plain.size(), '\0');
-  // A local copy, because the cipher advances the key it is given and each call has to start from
-  // the same value.
-  uint16_t key = eexec_key;
   yx_type1_encrypt(reinterpret_cast<uint8_t*>(out.data()),
                    reinterpret_cast<const uint8_t*>(plain.data()),
                    static_cast<unsigned>(plain.size()), &key);
@@ -381,13 +380,32 @@
   return out;
 }
 
-std::string decrypt_all(const std::string& source_text, unsigned buffer_size) {
+std::string decrypt_all(const std::string& source_text, unsigned buffer_size,
+                        uint16_t key = eexec_key) {
   std::vector<uint8_t> text = bytes_of(source_text);
   stream source, s;
   stream_open_string_read(&source, text.data(), static_cast<unsigned>(text.size()));
   std::vector<uint8_t> buffer(buffer_size);
-  stream_open_decrypt(&s, &source, buffer.data(), buffer_size, eexec_key);
+  stream_open_decrypt(&s, &source, buffer.data(), buffer_size, key);
   return read_all(&s);
+}
+
+// A stream that always started from the eexec key would pass every round trip made with that key,
+// so this one uses the charstring key, over both forms of the source.
+TEST(DecryptStream, StartsFromTheKeyItIsOpenedWith) {
+  std::string cipher = encrypt("\xF1\x07zz" + plain_payload, type1_charstring_key);
+  // Another key gives other leading bytes, so check again that they are taken for binary data.
+  ASSERT_FALSE(std::isxdigit(static_cast<uint8_t>(cipher[0])));
+  ASSERT_NE(cipher[0], '\n');
+  std::string hex = to_hex(cipher);
+  // With the small buffer the key has to carry over from one fill to the next.
+  for (unsigned size : {5u, 512u}) {
+    EXPECT_EQ(decrypt_all(cipher, size, type1_charstring_key), plain_payload);
+    EXPECT_EQ(decrypt_all(hex, size, type1_charstring_key), plain_payload);
+    // The same source under the default key must not give the payload.
+    EXPECT_NE(decrypt_all(cipher, size), plain_payload);
+    EXPECT_NE(decrypt_all(hex, size), plain_payload);
+  }
 }
 
 // The stream decides between binary and hex from the start of the data. The four filler bytes are
